When the relay loads its saved state, it first copies the whole table of which registration waits for which event into memory, and only then reads the events. That copy grows with the backlog and sits on top of the queues being built, so a relay restarting after a long listener outage needs the most extra memory at a bad moment. The load should match waiting rows to events without ever holding them all. What it returns and what it forgets, including rows too long to read, must stay as it is, and a failed read of the waiting rows must still fail the load.

The cost sits in `readWaiting`. It steps through `kWaitingByEvent` to the end and appends an (event, registration) pair to a vector for each row. `readEvents` calls it before it scans a single event and keeps the vector until it returns, although the matching only ever moves forward: the index `next` rises, and no earlier pair is looked at again.

The size of that vector follows the number of waiting rows, not the number of events. The relay's default bounds are 10,000 registrations with 1,000 waiting events each, so a load may meet ten million rows. At 16 bytes a pair that is 160 MB, before counting the spare capacity of a growing vector. The queues in `loading.queues` need their memory in any case because they are the result, but the pairs are pure overhead, at their largest exactly when the queues are too.

Both inputs are already in the right order for a merge. `kWaitingByEvent` sorts by event and then by registration, and `kEventScan` reads the events in rising id order. The existing loop is in fact a merge join with one side stored in full beforehand. If I step the waiting query beside the event scan instead, one current row is all I need to keep. So I add a `WaitingCursor` that owns the prepared statement and an optional current row.

There is another way that the code suggests: ask for the registrations of each event with a separate query bound to its id. It would also avoid the vector and would need no cursor. But it costs an index search for every event, while the merge goes through the waiting rows once, as today. I prefer to keep the query and the way of matching, and change only how much of it is in memory at a time.

The cursor has one trap. SQLite starts a finished statement over when it is stepped again, so a cursor that steps past the end would hand out the first rows a second time. `advance` therefore clears `row_` when `step` reports no more rows, and `registrationsFor` calls `advance` only while `row_` holds something. An empty waiting table is covered too: `open` steps once, finds nothing, and each later call returns at once.

Streaming also moves a possible failure. Today a failed step surfaces in `readWaiting`, through `QUARN_TRY`, before the event scan begins. In the new form it can happen in the middle of the scan, inside the row callback, and `scanRows` takes a callback that returns nothing. Dropping the error there would be far worse than the memory use, because the load would succeed with events missing from their queues.

For that reason I put a small `readRows` over `scanRows`, whose callback returns a `Result<void>`. It keeps the first failure, hands no further row to the callback, and returns that failure when the scan is over. It checks the callback's error before the scan's own, since the callback's came first if both fail. The scan still runs on to its end after such a failure, because `scanRows` offers no way to stop it. That wastes some reading on a path that fails anyway, and I accept it.

The three readers also repeat the same bookkeeping around `scanRows`: clear the shared `loading.tooLong`, collect keys in it, check the scan, then loop over the keys with delete statements. Once the event reader needs a different callback, leaving three slightly different versions makes little sense. So `readRows` returns the keys that were too long, `forgetRows` deletes them, and the `tooLong` member of `Loading` goes, together with the need to clear it by hand.

`forgetRows` prepares each statement once and runs it for all keys, where `runOnce` in the loops prepares it anew for every key. The deletes then run grouped by statement instead of by key: first the waiting rows of every oversized event, then those events. The final contents are the same, because each delete names only its own key and the load does all of this in one transaction. With no keys, the normal case, it prepares nothing.

The lifetime of the cursor matters as well. If the last events are too long to read, their waiting rows are never reached, and the cursor still stands on one of them when the scan ends. Deleting from the waiting table under an open select on it is something I want to avoid. So `fillQueues` owns the cursor and returns only the keys, and `readEvents` calls `forgetRows` after the statement has been finalized.

The waiting statement also has to be prepared before the event scan starts, which `open` ensures. `scanRows` promises to read no value longer than its bound, and it probably does so by lowering a limit on the connection while it runs. The waiting rows hold two integers, so stepping them under such a limit is harmless, but this is worth checking once against the implementation of `scanRows`.

Take a file where registration 1 waits for events 1, 2 and 3, registration 2 waits for event 3 only, and the body of event 2 is too long. At present `readWaiting` returns the pairs (1,1), (2,1), (3,1) and (3,2). Event 1 goes to registration 1, event 2 is reported as too long, and at event 3 the loop skips (2,1) and matches the last two pairs. With the cursor, event 1 uses up the first row, and event 3 passes over the row for event 2 and takes the two after it. Either way registration 1 gets events 1 and 3, registration 2 gets event 3, event 2 goes with its waiting row, and `lastEventId` is 3. The difference is one row held instead of four pairs.

If event 3 is the oversized one instead, the event scan hands over events 1 and 2, and the cursor is left on the first row for event 3. Registration 1 ends with events 1 and 2, and registration 2 has an empty queue. The waiting rows of event 3 are deleted after the cursor is gone, followed by the event itself, so `lastEventId` becomes 2, as it does today.

Tests should pin both of these files, and a second load should return the same state. A file with registrations but no waiting rows covers the empty cursor. It is also worth having many registrations wait for one event, since then a single call of `registrationsFor` goes through many rows. A failing step in mid-scan is hard to provoke through the public interface, so that path rests mostly on review: `readRows` must return the callback's error, and `readEvents` must pass it on before it forgets anything.

@@ -1,6 +1,7 @@
 #include "relayservice/state_store.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -104,6 +105,7 @@
 constexpr char kForgetEvent[] = "DELETE FROM events WHERE id = ?1";
 constexpr char kDeleteWaitingFor[] = "DELETE FROM waiting WHERE event = ?1";
 constexpr char kForgetId[] = "DELETE FROM seen WHERE seq = ?1";
+// The waiting rows in the order of the event scan (see WaitingCursor).
 constexpr char kWaitingByEvent[] =
     "SELECT event, registration FROM waiting ORDER BY event, registration";
 constexpr char kLastEventId[] = "SELECT max(id) FROM events";
@@ -155,6 +157,40 @@
   return statement.bind(1, value).run();
 }
 
+// Runs each of the statements in turn for all the keys (bound as ?1),
+// prepared once for this use; without keys nothing is prepared.
+Result<void> forgetRows(Connection &db, std::initializer_list<const char *> statements,
+                        const std::vector<std::int64_t> &keys) {
+  if (keys.empty()) return {};
+  for (const char *sql : statements) {
+    QUARN_TRY(statement, db.prepare(sql));
+    for (std::int64_t key : keys) {
+      if (auto ok = statement.bind(1, key).run(); !ok) return ok;
+    }
+  }
+  return {};
+}
+
+// Reads the scan's rows in key order, at most `limit`, each to onRow, which
+// returns a Result<void>: after its first failure it gets no further row,
+// and the read fails with that error. Returns the keys of the rows too long
+// to read, for the caller to forget.
+template <typename OnRow>
+Result<std::vector<std::int64_t>> readRows(Connection &db, const RowScan &scan, std::size_t limit,
+                                           std::size_t maxValueBytes, OnRow &&onRow) {
+  std::vector<std::int64_t> tooLong;
+  Result<void> taken{};
+  auto read = db.scanRows(
+      scan, limit, maxValueBytes,
+      [&](const Statement &row) {
+        if (taken) taken = onRow(row);
+      },
+      [&](std::int64_t key) { tooLong.push_back(key); });
+  if (!taken) return fail(taken.error());
+  if (!read) return fail(read.error());
+  return tooLong;
+}
+
 Statement &bindRegistration(Statement &s, const Registration &r) {
   return s.bind(1, r.repo).bind(2, r.issue).bind(3, r.branch).bind(4, r.url);
 }
@@ -202,7 +238,6 @@
   RelayState state{};
   std::unordered_map<std::int64_t, std::size_t> registrationIndex{}; // row id -> index
   std::vector<std::vector<QueuedEvent>> queues{};                    // by registration index
-  std::vector<std::int64_t> tooLong{};                               // keys left unread
 };
 
 Result<void> forgetBeyondBounds(Connection &db, const RelayLoadBounds &bounds) {
@@ -222,62 +257,93 @@
 // The registrations, in the order made; one too long to read is forgotten
 // with its waiting rows.
 Result<void> readRegistrations(Connection &db, std::size_t bound, Loading &loading) {
-  loading.tooLong.clear();
-  auto read = db.scanRows(
-      kRegistrationScan, bound, kMaxStoredRegistrationBytes,
-      [&](const Statement &row) {
+  auto tooLong = readRows(
+      db, kRegistrationScan, bound, kMaxStoredRegistrationBytes,
+      [&](const Statement &row) -> Result<void> {
         loading.registrationIndex.emplace(row.int64(0), loading.state.registrations.size());
         loading.state.registrations.push_back({.repo = row.text(1),
                                                .issue = row.int64(2),
                                                .branch = row.text(3),
                                                .url = row.text(4)});
-      },
-      [&](std::int64_t id) { loading.tooLong.push_back(id); });
-  if (!read) return fail(read.error());
-  for (std::int64_t id : loading.tooLong) {
-    if (auto ok = runWith(db, kDeleteWaitingOf, id); !ok) return ok;
-    if (auto ok = runWith(db, kDeleteRegistration, id); !ok) return ok;
-  }
+        return {};
+      });
+  if (!tooLong) return fail(tooLong.error());
+  if (auto ok = forgetRows(db, {kDeleteWaitingOf, kDeleteRegistration}, *tooLong); !ok) return ok;
   loading.queues.resize(loading.state.registrations.size());
   return {};
 }
 
-Result<std::vector<std::pair<std::int64_t, std::int64_t>>> readWaiting(Connection &db) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> waiting;
-  QUARN_TRY(select, db.prepare(kWaitingByEvent));
-  for (;;) {
-    QUARN_TRY(row, select.step());
-    if (!row) return waiting;
-    waiting.emplace_back(select.int64(0), select.int64(1));
-  }
-}
-
-// The events, each into the queue of every registration waiting for it: the
-// events come in id order, so every queue is oldest first. One too long to
-// read is forgotten with its waiting rows.
-Result<void> readEvents(Connection &db, std::size_t bound, Loading &loading) {
-  QUARN_TRY(waiting, readWaiting(db));
-  std::size_t next = 0; // the first waiting row not yet matched
-  loading.tooLong.clear();
-  auto read = db.scanRows(
-      kEventScan, bound, kMaxStoredEventBytes,
-      [&](const Statement &row) {
+// The waiting rows in event order, stepped beside the scan of the events:
+// one row is held at a time, however many the file has.
+class WaitingCursor {
+public:
+  // On the first row, when there is one.
+  static Result<WaitingCursor> open(Connection &db) {
+    QUARN_TRY(select, db.prepare(kWaitingByEvent));
+    WaitingCursor cursor(std::move(select));
+    if (auto ok = cursor.advance(); !ok) return fail(ok.error());
+    return cursor;
+  }
+
+  // Hands onRegistration the row id of every registration waiting for the
+  // event. To be called with rising event ids: the rows of the events
+  // between two calls are passed over.
+  template <typename OnRegistration>
+  Result<void> registrationsFor(std::int64_t event, OnRegistration &&onRegistration) {
+    while (row_ && row_->event <= event) {
+      if (row_->event == event) onRegistration(row_->registration);
+      if (auto ok = advance(); !ok) return ok;
+    }
+    return {};
+  }
+
+private:
+  struct Row {
+    std::int64_t event = 0;
+    std::int64_t registration = 0;
+  };
+
+  explicit WaitingCursor(Statement select) : select_(std::move(select)) {}
+
+  // To the next row, or to none after the last. Not to be called again
+  // then: SQLite would start the statement over.
+  Result<void> advance() {
+    QUARN_TRY(more, select_.step());
+    if (more) {
+      row_ = Row{.event = select_.int64(0), .registration = select_.int64(1)};
+    } else {
+      row_.reset();
+    }
+    return {};
+  }
+
+  Statement select_;
+  std::optional<Row> row_{}; // the first row not yet matched
+};
+
+// Puts each event into the queue of every registration waiting for it: the
+// events come in id order, so every queue is oldest first. Returns the ids
+// of the events too long to read.
+Result<std::vector<std::int64_t>> fillQueues(Connection &db, std::size_t bound, Loading &loading) {
+  QUARN_TRY(waiting, WaitingCursor::open(db));
+  return readRows(
+      db, kEventScan, bound, kMaxStoredEventBytes,
+      [&](const Statement &row) -> Result<void> {
         const std::int64_t id = row.int64(0);
-        while (next < waiting.size() && waiting[next].first < id)
-          ++next;
-        for (; next < waiting.size() && waiting[next].first == id; ++next) {
-          auto index = loading.registrationIndex.find(waiting[next].second);
-          if (index == loading.registrationIndex.end()) continue;
+        return waiting.registrationsFor(id, [&](std::int64_t registration) {
+          auto index = loading.registrationIndex.find(registration);
+          if (index == loading.registrationIndex.end()) return;
           loading.queues[index->second].push_back(
               {.id = static_cast<std::uint64_t>(id), .body = row.text(1)});
-        }
-      },
-      [&](std::int64_t id) { loading.tooLong.push_back(id); });
-  if (!read) return fail(read.error());
-  for (std::int64_t id : loading.tooLong) {
-    if (auto ok = runOnce(db, kDeleteWaitingFor, id); !ok) return ok;
-    if (auto ok = runOnce(db, kForgetEvent, id); !ok) return ok;
-  }
+        });
+      });
+}
+
+// The events, into the queues, and the highest id. An event too long to read
+// is forgotten with its waiting rows, once the cursor over those is closed.
+Result<void> readEvents(Connection &db, std::size_t bound, Loading &loading) {
+  QUARN_TRY(tooLong, fillQueues(db, bound, loading));
+  if (auto ok = forgetRows(db, {kDeleteWaitingFor, kForgetEvent}, tooLong); !ok) return ok;
   QUARN_TRY(last, db.queryText(kLastEventId));
   loading.state.lastEventId = last.empty() ? 0 : std::stoull(last);
   return {};
@@ -285,17 +351,14 @@
 
 // The ids seen, oldest first.
 Result<void> readSeen(Connection &db, std::size_t bound, Loading &loading) {
-  loading.tooLong.clear();
-  auto read = db.scanRows(
-      kSeenScan, bound, kMaxStoredIdBytes,
-      [&](const Statement &row) {
+  auto tooLong = readRows(
+      db, kSeenScan, bound, kMaxStoredIdBytes,
+      [&](const Statement &row) -> Result<void> {
         loading.state.seen.emplace_back(row.text(1), fromNanoseconds(row.int64(2)));
-      },
-      [&](std::int64_t seq) { loading.tooLong.push_back(seq); });
-  if (!read) return fail(read.error());
-  for (std::int64_t seq : loading.tooLong) {
-    if (auto ok = runOnce(db, kForgetId, seq); !ok) return ok;
-  }
+        return {};
+      });
+  if (!tooLong) return fail(tooLong.error());
+  if (auto ok = forgetRows(db, {kForgetId}, *tooLong); !ok) return ok;
   std::stable_sort(loading.state.seen.begin(), loading.state.seen.end(),
                    [](const auto &a, const auto &b) { return a.second < b.second; });
   return {};
